The module switch tests describe a main window whose identity of the module is freed and replaced at every change, but no test puts such a window next to the dialogs. So nothing checks that an unplug or a return is announced to the window while a dialog is open. A dialog closed while the module is away is not covered either.

Please have the tests run with that window in place and check that it loses and regains the module on a reconnect. Also cover closing each live dialog during the absence, then opening it again once the module is back.

The comment at the top of this file promises two things: the module goes away and comes back under an open dialog, and the window's identity of the module is freed and replaced at every change, as the main window does. `TWindowModuleId` is written for the second promise. It registers a change listener on the device manager, and its `Changed` handler drops the old copy and makes a new one from the connected ids.

The tests do not keep that second promise. Each of them connects a `TSimSession` and goes straight on to its dialog or its update session, and none constructs a `TWindowModuleId`. The class compiles, but its listener is never registered, so no identity is freed or replaced during a test. A reader who trusts the comment believes in a setting that does not exist.

The missing window also leaves a hole in what is checked. After `Unplug`, the live test asks `ScanUntil` for absence, and that function looks at `IsConnected`. This shows that the device manager knows the module is gone, but not that it told its change listeners. The main window depends on the announcement, so a test about modules changing under a window should check the announcement as well.

I therefore construct the window in each of the three existing tests, directly after the connect. I also give it `WaitModule`, which waits until `Get()` is non-null or null as asked. It uses `QTest::qWaitFor` with `kWait`, like the gauge checks. A bare `QVERIFY(window.Get())` would be shorter, but it would assume that the listeners have already run when `ScanUntil` returns. They run on the owner's thread at the end of a scan, so that is probably true, but the test has no need to rely on it.

Take the throttle calibration row as an example. Today, once the module is unplugged, the test sees `IsConnected` turn false and then `HasValue(0)` turn false, and the window plays no part because there is none. With the window in place, `Get()` is non-null before the dialog opens, must become null after the unplug, and must be non-null again after the replug. If the manager updated its devices but skipped the announcement, the present checks could still pass, whereas `WaitModule(false)` would give up after 10000 ms and fail the test.

I should be clear about what this does not prove. The dialogs are constructed with the session and the channel manager, never with the window's pointer, so the stand-in cannot hand them a stale identity. What it adds is the real sequence of events: a listener that frees and replaces its own copy while a dialog's timer keeps running, with AddressSanitizer watching.

The second gap is how a dialog ends. In the live test, the scenario runs through the whole cycle before the dialog closes, so the dialog is always destroyed with the module connected again. A user who pulls the cable may well close the dialog at that moment. The dialog then has to give up its live channels while there is no module to poll, and that path deserves a case of its own.

The new test, `liveDialogClosedWhileTheModuleIsAway`, waits for a live value, unplugs, waits for the window to lose the module and for the gauge to show no value, and then lets the scenario end. `ExecuteWith` rejects a form that the scenario left open, so the dialog closes during the absence without an explicit call. The result must be false, because nobody confirmed anything. The form is then destroyed before the module is plugged in again.

Destroying the form cleanly is only half of the case. If giving up the channels during the absence left the channel manager in a bad state, it would show the next time somebody opens the dialog. So the test plugs the module back in, calls `sim.Connect()`, waits for the window to know the module again, and makes a second dialog of the same kind. That dialog must show a value at index 0 of its gauge within the usual wait.

For the return I use `sim.Connect()` instead of `ScanUntil`, because the second dialog is new and reads its blocks through the session when it opens. `Connect` scans until the module is there, tells the session about the devices and waits until the session is ready. The error list test already takes the same route before its form shows, so the new case rests on a sequence that the file uses today.

The new test has to build a dialog twice, and the existing one builds it inside a `switch` in its own body. Copying that `switch` would give two places to keep in step whenever a live dialog is added. I move it into `MakeLiveDialog`, which returns the form and sets the caller's gauge pointer. The three cases keep their constructors and their gauges: `DigitalGaugeChannel`, `DigitalGauge` and `DigitalGaugeTPS`. The new test's data function calls the existing one, so both tests run over the same three rows.

Order matters in two places. The window holds a reference to the device manager and removes its listener in its destructor, so it is declared after `sim` and is destroyed before it. In the new test, a failed check inside the scenario returns only from the lambda, so I look at `QTest::currentTestFailed()` after the first `ExecuteWith` and stop there. Otherwise the test would go on to replug a module that it may never have unplugged, and report a misleading second failure.

The error list test gets the same pair of checks around its reconnect, and still expects two lines from the log afterwards. In the boot application test I only check that the window knows the module at the start. There the module switches to another application instead of vanishing, and how the connected ids look at each step of that switch still has to be checked before a test demands it. The window listens throughout that test all the same, and replaces its copy whenever a change is announced.

All the present checks stay as they are, including the separate `ScanUntil` and gauge waits, so a failure still points at the step that broke. I considered folding the unplug and the replug into helpers, but then one failed `QVERIFY` would stand for several causes. The opening comment needs one more clause, since a dialog may now also be closed while its module is away. With the window constructed, the rest of that sentence describes what the tests do.

@@ -1,6 +1,7 @@
 // Tool dialogs whose module changes under them: the module goes away and
-// comes back while the dialog stays open, and the window's identity of the
-// module is freed and replaced at every change, as the main window does.
+// comes back while the dialog stays open, or the dialog is closed while the
+// module is away, and the window's identity of the module is freed and
+// replaced at every change, as the main window does.
 // The dialogs reach the module through the session and keep no identity of
 // the window's, so nothing here reads freed memory (the tests run under
 // AddressSanitizer).
@@ -36,6 +37,10 @@
   TWindowModuleId& operator=(const TWindowModuleId&) = delete;
 
   const TDeviceID* Get() const { return id_.get(); }
+  // Waits until the window knows a module, or knows none.
+  bool WaitModule(bool known) const {
+    return QTest::qWaitFor([&] { return (Get() != nullptr) == known; }, kWait);
+  }
 
  private:
   void Changed(void*) {
@@ -58,6 +63,28 @@
 }
 
 enum class TLiveDialog { Throttle, DialTrims, AccelPump };
+
+// Makes `dialog` on the simulated module; `gauge` becomes its live read-out.
+std::unique_ptr<TFormBase> MakeLiveDialog(TLiveDialog dialog, TSimSession& sim, TDigitalGauge*& gauge) {
+  switch (dialog) {
+    case TLiveDialog::Throttle: {
+      auto tps = std::make_unique<TFormTPS>(nullptr, *sim.session, sim.channels.get());
+      gauge = tps->DigitalGaugeChannel();
+      return tps;
+    }
+    case TLiveDialog::DialTrims: {
+      auto trims = std::make_unique<TFormTrimPots>(nullptr, *sim.session, sim.channels.get());
+      gauge = trims->DigitalGauge();
+      return trims;
+    }
+    case TLiveDialog::AccelPump: {
+      auto pump = std::make_unique<TFormAccelPump>(nullptr, *sim.session, sim.channels.get());
+      gauge = pump->DigitalGaugeTPS();
+      return pump;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,37 +114,51 @@
     TRecordedQuestions questions;
     TSimSession sim;
     QVERIFY(sim.Connect());
-    std::unique_ptr<TFormBase> form;
+    TWindowModuleId window(*sim.devices);
+    QVERIFY(window.WaitModule(true));
     TDigitalGauge* gauge = nullptr;
-    switch (dialog) {
-      case TLiveDialog::Throttle: {
-        auto tps = std::make_unique<TFormTPS>(nullptr, *sim.session, sim.channels.get());
-        gauge = tps->DigitalGaugeChannel();
-        form = std::move(tps);
-        break;
-      }
-      case TLiveDialog::DialTrims: {
-        auto trims = std::make_unique<TFormTrimPots>(nullptr, *sim.session, sim.channels.get());
-        gauge = trims->DigitalGauge();
-        form = std::move(trims);
-        break;
-      }
-      case TLiveDialog::AccelPump: {
-        auto pump = std::make_unique<TFormAccelPump>(nullptr, *sim.session, sim.channels.get());
-        gauge = pump->DigitalGaugeTPS();
-        form = std::move(pump);
-        break;
-      }
-    }
+    const std::unique_ptr<TFormBase> form = MakeLiveDialog(dialog, sim, gauge);
     ExecuteWith(*form, [&] {
       QVERIFY(QTest::qWaitFor([&] { return gauge->HasValue(0); }, kWait));
       sim.module->Unplug();
       QVERIFY(ScanUntil(sim, sim.id, false));
+      QVERIFY(window.WaitModule(false));
       QVERIFY(QTest::qWaitFor([&] { return !gauge->HasValue(0); }, kWait));
       QVERIFY(sim.module->Plug());
       QVERIFY(ScanUntil(sim, sim.id, true));
+      QVERIFY(window.WaitModule(true));
       QVERIFY(QTest::qWaitFor([&] { return gauge->HasValue(0); }, kWait));
     });
+  }
+
+  // A dialog closed while the module is away gives up its live channels with
+  // no module to poll; one opened after the module came back is live again.
+  void liveDialogClosedWhileTheModuleIsAway_data() { liveDialogOutlastsAReconnect_data(); }
+  void liveDialogClosedWhileTheModuleIsAway() {
+    QFETCH(TLiveDialog, dialog);
+    TRecordedQuestions questions;
+    TSimSession sim;
+    QVERIFY(sim.Connect());
+    TWindowModuleId window(*sim.devices);
+    QVERIFY(window.WaitModule(true));
+    TDigitalGauge* gauge = nullptr;
+    std::unique_ptr<TFormBase> form = MakeLiveDialog(dialog, sim, gauge);
+    // ExecuteWith closes the dialog when the scenario ends.
+    const bool confirmed = ExecuteWith(*form, [&] {
+      QVERIFY(QTest::qWaitFor([&] { return gauge->HasValue(0); }, kWait));
+      sim.module->Unplug();
+      QVERIFY(ScanUntil(sim, sim.id, false));
+      QVERIFY(window.WaitModule(false));
+      QVERIFY(QTest::qWaitFor([&] { return !gauge->HasValue(0); }, kWait));
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!confirmed);
+    form.reset();
+    QVERIFY(sim.module->Plug());
+    QVERIFY(sim.Connect());
+    QVERIFY(window.WaitModule(true));
+    form = MakeLiveDialog(dialog, sim, gauge);
+    ExecuteWith(*form, [&] { QVERIFY(QTest::qWaitFor([&] { return gauge->HasValue(0); }, kWait)); });
   }
 
   // The error list made before the module went away reads the log of the
@@ -125,11 +166,15 @@
   void errorListReadsTheModuleTakenOnAgain() {
     TSimSession sim;
     QVERIFY(sim.Connect());
+    TWindowModuleId window(*sim.devices);
+    QVERIFY(window.WaitModule(true));
     TFormErrorInfo form(nullptr, *sim.session);
     sim.module->Unplug();
     QVERIFY(ScanUntil(sim, sim.id, false));
+    QVERIFY(window.WaitModule(false));
     QVERIFY(sim.module->Plug());
     QVERIFY(sim.Connect());
+    QVERIFY(window.WaitModule(true));
     ExecuteWith(form, [&] { QCOMPARE(form.Lines().size(), 2); });
   }
 
@@ -147,6 +192,8 @@
     questions.answer = false;
     TSimSession sim;
     QVERIFY(sim.Connect());
+    TWindowModuleId window(*sim.devices);
+    QVERIFY(window.WaitModule(true));
     TUpdateSession session(*sim.devices, *sim.session);
     QVERIFY(session.WaitTaken());
     TUpdateForm form(nullptr, nullptr, &session.qt);
